The fuzz target barely exercises arrays of strings. They only get appended to and lose single elements through RemoveAt, and their texts are compared once, after the whole input has run. Arrays of strings need coverage of inserts, range removals, resizes, moves and in-place changes to an element, with part of the array compared after every operation. An input should also fail if it leaves any block allocated. Counted elements are where a lost or doubled reference would hide. Operation bytes 0 to 11 must keep their operations; larger bytes may be reassigned.

The loop reads an operation byte modulo 12 and two argument bytes, x and y, and applies the operation both to the engine's types and to a standard-library model. The numeric array a is compared with aref in full after every operation. The array of strings, names, is treated much more lightly. Case 11 appends s[i] to it and sometimes calls RemoveAt, and the comparison with nref happens only after the loop ends.

That is the wrong way round for risk. An int32_t has no destructor and no reference count, so removing or moving one can only go wrong in its value. A String is a counted pointer, and Array moves its elements bitwise when it grows or closes a gap. Dropping a run of strings has to release exactly the dropped ones, and inserting has to add exactly one reference. None of that runs today for Array<String> beyond append and RemoveAt.

The late comparison is a second weakness. If an operation damages an element and a later RemoveAt drops that same element, the check after the loop has nothing left to find. Even when the damage survives, the abort comes far from the operation that caused it, so a failing input is harder to reduce.

The third gap is that the target never asks whether the blocks are freed. A missed release leaves every text correct, so all the present comparisons pass. Block.h declares LiveBlockCount, documented as the blocks allocated and not yet freed, with immortal blocks excluded. Comparing it before and after an input is an exact test, provided every String and Array the input made has been destroyed by then.

That condition decides the structure. Read at the end of the present function, the count would still include the blocks held by the local arrays and strings. So I move the loop into RunOperations, which takes the Reader by value, and leave LLVMFuzzerTestOneInput to read the count, run the operations, read the count again and compare. An inner block in the same function would also work, but it would indent the whole loop one level deeper for no gain. The loop condition now uses in.size, because the size parameter is no longer in scope.

I add operations 12 to 16 and take the byte modulo 17. The alternative is to pack them into spare bits of case 11, which keeps the modulus but makes one case do six jobs and gives each of them a small share of the inputs. With the larger modulus, bytes 0 to 11 still select the same cases. Most larger bytes select something else, so any saved inputs that contain them probably run a different sequence. Such inputs stay valid, since any bytes can be decoded.

Case 12 inserts either s[i] or an element of names itself. The second form matters because Insert takes its argument by reference while it may reallocate and shift the elements. The model copies the text into a std::string before it touches nref, so the model has no aliasing question of its own. Case 11 also gains Emplace, chosen by x & 8, since that is a separate growth path to the same result.

Range removal needs the clipping that case 9 already does for aref: a negative or too large start does nothing, a count of 0 does nothing, and a count of -1 runs to the end. Writing that twice invites the two versions to drift apart, so I move it into a small template, RemoveRun, which cases 9 and 13 both call. For three elements "a", "b" and "c" with from 1 and count -1, the old expression gives c = 3 - 1 = 2. RemoveRun computes a tail of 2 and erases 2, so "a" remains in both versions.

Case 14 covers the resizes. SetCountFill only grows, so the model grows only when n exceeds its size. SetCount goes both ways, and new elements are empty strings. SetCountNoCopy discards the old contents when n is past the capacity, so the model has to be cleared in exactly that case. I therefore read names.Capacity() before the call, because afterwards it would describe the new block.

Case 15 is the one I most want. It takes a second reference to an element, then either appends a character to that element inside the array, copies it out to s[i], or overwrites it with s[i]. Afterwards the second reference must still read the old text. Take the input bytes 02 00 61, 0B 00 00, 0F 04 00. The first triple makes s[0] "a" and the second appends it to names, so one block has two owners. Today 0F is 15, and 15 % 12 is 3, so the third triple runs case 3 and no element of names is modified. Under the new modulus it runs case 15 and appends the character 4 to names[0]. The element then has length 2, while both keep and s[0] must still read "a".

Case 16 moves the whole array out and requires the source to be empty. It then either moves the array back or clears the moved one, which releases every string at once. Reading names after the move is deliberate, because Array's move constructor leaves the source pointing at the shared empty array. I mark the line so that the lint rule about use after a move does not object.

Comparing all of names after every operation would be too slow. The array may hold 4096 strings and each may reach 65536 characters, which is 256 MiB of text in the worst case. CheckNames therefore always checks the count and the capacity, and compares up to four texts starting at an index taken from y. After an insert, that index is exactly the place of the new element, because both use y modulo the size after the insert. The full comparison stays after the loop, so no existing check is lost.

Memory needs the same care, because std::string in nref copies its text where String shares it. The resizes take n directly from y, so they never grow the array beyond 255 elements, which is just under 16 MiB of model text. Append and insert add one element at a time and respect the existing limit of 4096, which I name kMaxNames now that two cases use it.

The checks should pin down three things: the texts agree with the model soon after each operation, another owner of a string never sees a change made through the array, and the live block count returns to where it started. The last one relies on LiveBlockCount leaving out shared blocks that are created on first use, as its comment says of immortal blocks. If some other block is kept after first use, the very first input would fail, so that is worth checking on an empty input.

@@ -1,13 +1,16 @@
 // Decodes the input into String and Array operations (joins, appends, inserts, removals, resizes, shared
 // copies) checked against std::string and std::vector doing the same, and into growth computations of
-// any 64-bit length, which must neither wrap nor pass the most a block holds.
+// any 64-bit length, which must neither wrap nor pass the most a block holds. Arrays of strings are also
+// moved and have their elements changed in place; every block an input makes must be freed by its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Array.h"
+#include "core/Block.h"
 #include "core/String.h"
 
 using namespace PM;
@@ -20,6 +23,7 @@
 
 // Lengths stay small: the search is over the arithmetic and the paths, not over memory.
 constexpr size_t kMaxLength = 1 << 16;
+constexpr size_t kMaxNames = 4096;
 
 struct Reader {
   const uint8_t* data;
@@ -43,18 +47,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in{data, size};
+// What Array::Remove does, on a vector: clipped to the tail, a negative count runs to the end.
+template <class T>
+void RemoveRun(std::vector<T>& v, int from, int count) {
+  if (from < 0 || size_t(from) >= v.size() || count == 0) return;
+  const size_t tail = v.size() - size_t(from);
+  const size_t n = count < 0 ? tail : std::min(size_t(count), tail);
+  v.erase(v.begin() + from, v.begin() + from + ptrdiff_t(n));
+}
+
+// The count, and at most `most` texts from `from` on: all of them after each operation would be too slow.
+void CheckNames(const Array<String>& names, const std::vector<std::string>& ref, size_t from, size_t most) {
+  Check(names.Count() == int(ref.size()) && names.Capacity() >= names.Count());
+  for (size_t k = from; k < ref.size() && k - from < most; ++k) Check(names[int(k)].View() == ref[k]);
+}
+
+// Runs the operations of one input; its strings and arrays are all gone when it returns.
+void RunOperations(Reader in) {
   String s[2];
   std::string ref[2];
   Array<int32_t> a;
   std::vector<int32_t> aref;
   Array<String> names;
   std::vector<std::string> nref;
-  while (in.at < size) {
-    const uint8_t op = in.Byte() % 12;
+  while (in.at < in.size) {
+    const uint8_t op = in.Byte() % 17;
     const uint8_t x = in.Byte(), y = in.Byte();
     const int i = x & 1, j = (x >> 1) & 1;
     switch (op) {
@@ -130,10 +147,7 @@
       case 9: {
         const int from = int(int8_t(x)), count = int(y % 5) - 1;
         a.Remove(from, count);
-        if (from >= 0 && size_t(from) < aref.size() && count != 0) {
-          const size_t c = count < 0 ? aref.size() - size_t(from) : std::min(size_t(count), aref.size() - size_t(from));
-          aref.erase(aref.begin() + from, aref.begin() + from + ptrdiff_t(c));
-        }
+        RemoveRun(aref, from, count);
         break;
       }
       case 10: {  // resizes: count, capacity and their fills
@@ -147,9 +161,12 @@
         break;
       }
       case 11: {  // arrays of strings: shared elements survive a growing, shared array
-        if (nref.size() < 4096) {
+        if (nref.size() < kMaxNames) {
           Array<String> copy = names;
-          names.Append(s[i]);
+          if (x & 8)
+            names.Emplace(s[i]);
+          else
+            names.Append(s[i]);
           nref.push_back(ref[i]);
           Check(copy.Count() + 1 == names.Count());
         }
@@ -160,12 +177,83 @@
         }
         break;
       }
+      case 12:  // insert of a string, which may be an element of the same array
+        if (nref.size() < kMaxNames) {
+          const size_t at = y % (nref.size() + 1);
+          const bool own = (x & 4) && !nref.empty();
+          const size_t from = own ? size_t(x >> 3) % nref.size() : 0;
+          const std::string text = own ? nref[from] : ref[i];
+          names.Insert(int(at), own ? names[int(from)] : s[i]);
+          nref.insert(nref.begin() + ptrdiff_t(at), text);
+        }
+        break;
+      case 13: {  // removal of a run of strings
+        const int from = int(int8_t(x)), count = int(y % 5) - 1;
+        names.Remove(from, count);
+        RemoveRun(nref, from, count);
+        break;
+      }
+      case 14: {  // resizes of the array of strings, with and without a fill or a copy
+        const int n = int(y);
+        if (x & 4) {
+          names.SetCountFill(n, s[i]);
+          if (size_t(n) > nref.size()) nref.resize(size_t(n), ref[i]);
+        } else if (x & 8) {
+          if (n > names.Capacity()) nref.clear();  // a new block: the old strings are let go
+          names.SetCountNoCopy(n);
+          nref.resize(size_t(n));
+        } else {
+          names.SetCount(n);
+          nref.resize(size_t(n));
+        }
+        break;
+      }
+      case 15:  // an element changed in place, copied out or overwritten: its other owners keep the old text
+        if (!nref.empty()) {
+          const size_t at = y % nref.size();
+          const String keep = names[int(at)];
+          const std::string kept = nref[at];
+          if (x & 4) {
+            if (kept.size() < kMaxLength) {
+              names[int(at)].AppendChar(char(x));
+              nref[at].push_back(char(x));
+            }
+          } else if (x & 8) {
+            s[i] = names[int(at)];
+            ref[i] = nref[at];
+          } else {
+            names[int(at)] = s[i];
+            nref[at] = ref[i];
+          }
+          Check(keep.View() == kept);
+        }
+        break;
+      case 16: {  // the whole array moved out, then moved back or cleared
+        Array<String> moved(std::move(names));
+        Check(names.IsEmpty() && moved.Count() == int(nref.size()));  // NOLINT(bugprone-use-after-move)
+        if (x & 4) {
+          names = std::move(moved);
+        } else {
+          moved.Clear();
+          Check(moved.IsEmpty());
+          nref.clear();
+        }
+        break;
+      }
     }
     for (int k = 0; k < 2; ++k) Check(s[k].View() == ref[k] && s[k].CStr()[ref[k].size()] == 0);
     Check(a.Count() == int(aref.size()) && a.Capacity() >= a.Count());
     Check(std::equal(aref.begin(), aref.end(), a.begin()));
+    CheckNames(names, nref, nref.empty() ? 0 : y % nref.size(), 4);
   }
-  Check(names.Count() == int(nref.size()));
-  for (size_t k = 0; k < nref.size(); ++k) Check(names[int(k)].View() == nref[k]);
+  CheckNames(names, nref, 0, nref.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const long before = LiveBlockCount();
+  RunOperations(Reader{data, size});
+  Check(LiveBlockCount() == before);
   return 0;
 }
